The UP-2 certificate tests store payroll rows for one person in 2009 only. A fill that picks up another person's income, or a save or delete that reaches another certificate's months, could therefore pass unnoticed. The list of persons and the lookup of a person's name are not tested either.

Extend the tests to a firm with several persons and two stored certificates. They should cover a period that crosses the year end, the order of the certificate list, persons who have only an owner's row, and loading a deleted certificate. Existing checks must stay as they are.

The fixture's `addRow` takes a month number, a row number, an income, the service days and `vid`. It fixes the rest: the date is always `QDate(2009, mesec, 1)` and the person is always `egn`. Every payroll row stored through it therefore belongs to one person in one year, and `fill()` is a series of such calls. The data cannot show whether the certificate separates persons, because there is nobody to separate.

That matters because this class depends on filtering. The payroll table holds all the firm's people, and a UP-2 certificate must sum the income of one of them. If the condition on the EGN were lost from the query that sums the income, the present data would give the same amounts, since a sum over everyone equals a sum over the only person. The months of all certificates also share `dolmUP2det`, so a delete or a replacement without the certificate's ID has the same effect on a table that holds one certificate.

The persons are a second gap. The opening comment lists filling, the totals check, storing, editing, reopening and deleting, but not the persons for whom a certificate can be made. The certificate's header declares `UP2Persons` and `UP2PersonName` with a clear contract: employee rows only, ordered by name, with the name of the latest row. That contract needs the same varied data, so one extension of the fixture serves both needs.

The first step is to free the row helper from its fixed person and year. I move its body into `addRowOf`, which also takes the EGN, the name and the month, and leave `addRow` as a short call for the certificate's person in 2009. The alternative is to add more default parameters to `addRow`, but a trailing EGN and year after `vid` would force each call for another person to spell out `vid` as well, and the calls in `fill()` would say less about what they mean.

The calls in `fill()` keep their meaning. For example, `addRow(4, 1, 600.5, 15)` stores April 2009, row 1, EGN 7501011232, income 600.5 and 15 days, both now and after the change. The only difference is that the name is set explicitly to "Лице В" instead of being left to the row builder's default. The person tests need a known name to sort and compare.

The extra rows go into `fillOthers()`, not into `fill()`. With them in `fill()`, the existing tests would run on different data, and a failure there would be harder to read. A separate helper also allows a direct comparison: the new test fills the certificate, stores the other rows, fills it again for the same period and expects the same months, income and service.

The other person has a row in April, a month in which `fill()` stores 600.5 and 200.25 for the certificate's person. With a correct filter April stays at 800.75. Without one, the 640 of the other person would raise it to 1440.75 even if the owner's row were still excluded, and the comparison of `Rows` would fail. Under the present data the same fault still gives 800.75.

The other person's own certificate runs from December 2008 to January 2009, which adds a period over the year end. December has 700 and 21 days, January 350.5 and 10 days. At 21 days to a month, that is one month for December, 10 days for January, and one month and 10 days for the whole period, with an income of 1050.50. I pass 31 December and 1 January as the dates, so the test also requires the period to widen to 1 December and 31 January. Row number 5 gets "Касиер" and 4 hours from the helper, so the position and the hours must come from this person's row as well.

The names are chosen so that a wrong order or a wrong source shows. The other person is "Лице Я" in December 2008 and "Лице А" from January 2009. If the older name were used, this person would sort after "Лице В"; with the latest name the person comes first. A person with only an owner's row sits between them as "Лице Б" and must not appear in the list, and the name lookup for that person must be empty. The certificate's person also gets an owner's row in July under the name "Лице Г", which is later than the employee rows and must not supply the name.

For the list restricted to a year, I check names for 2009, where the latest name in the year is also the latest overall. For 2008 I check only that one person is returned and that the EGN is right. The declared contract does not say clearly whether the name then comes from the year's rows or from all rows, and a test should not settle that by accident. The year 2007 has no rows, so its list must be empty.

For the stored certificates, I save the other person's first and the own one second, then check the ID, the EGN and the period in the list. The list is declared as newest first. The certificate saved later also covers the later period, so the expected order holds whether newness means the storing order or the period. I then correct the own March from 800 to 850, take the header's income from `RowsTotal()` and save. The total must be 2550.75, and the other certificate must still load with its own two months.

Deleting the own certificate must leave one header and two month rows, and the remaining certificate must load with its EGN, months and income unchanged. Loading the deleted one must raise `EQdException`. I check the same in the existing delete test, where only the two table counts follow `Remove` today. Those counts stay, and the empty list and the refused load join them, because they are what a caller of the class sees.

The second person must have an EGN with a valid check digit, since the certificate refuses an invalid one. For 800202123 the weighted sum is 75, and 75 modulo 11 is 9, which gives 8002021239. The owner's number 690303123 has the sum 121, which is divisible by 11, so its last digit is 0. The row numbers in each month are also distinct, so a new row cannot clash with one from `fill()` if the table keeps them unique.

Two things stay out of the tests on purpose. I do not fill a certificate for the person who has only an owner's row, because the service calculation probably counts days from any payroll row, and the expected service would be a guess. I also do not check the position of the certificate's person after the July owner's row is stored, since the contract speaks only of the person's latest row there. The rest follows from the declared behaviour and from arithmetic on the stored values, so the new checks should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The UP-2 certificate without its window: the months filled from the payroll, the
-// totals check, storing, editing, reopening and deleting it all or nothing.
+// totals check, storing, editing, reopening and deleting it all or nothing; the
+// persons it can be made for; several persons and certificates kept apart.
 
 #include <QSqlQuery>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString egn = QStringLiteral("7501011232");
+const QString otherEgn = QStringLiteral("8002021239");
+// A person with an owner's row alone.
+const QString ownerEgn = QStringLiteral("6903031230");
 
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
 
@@ -22,10 +26,18 @@
 class UP2Test : public OperatorFixture
 {
 protected:
+    // A row of the certificate's person in a month of 2009.
     void addRow(int mesec, int nomer, double oblDohod, double brDniStaz, int vid = 2)
     {
-        PayrollRowBuilder(QDate(2009, mesec, 1), nomer)
-            .egn(egn)
+        addRowOf(egn, QStringLiteral("Лице В"), QDate(2009, mesec, 1), nomer, oblDohod, brDniStaz, vid);
+    }
+
+    void addRowOf(const QString &person, const QString &ime, const QDate &month, int nomer, double oblDohod,
+                  double brDniStaz, int vid = 2)
+    {
+        PayrollRowBuilder(month, nomer)
+            .ime(ime)
+            .egn(person)
             .vid(vid)
             .set(QStringLiteral("OblDohod"), oblDohod)
             .set(QStringLiteral("BrDniStaz"), brDniStaz)
@@ -41,6 +53,26 @@
         addRow(4, 2, 200.25, 10);
         addRow(6, 1, 900.0, 21);
         addRow(6, 3, 500.0, 0, 1);
+    }
+
+    // Another person, renamed in January 2009; a person with an owner's row alone; a
+    // later owner's row of the certificate's person under another name.
+    void fillOthers()
+    {
+        addRowOf(otherEgn, QStringLiteral("Лице Я"), QDate(2008, 12, 1), 5, 700.0, 21);
+        addRowOf(otherEgn, QStringLiteral("Лице А"), QDate(2009, 1, 1), 5, 350.5, 10);
+        addRowOf(otherEgn, QStringLiteral("Лице А"), QDate(2009, 4, 1), 5, 640.0, 21);
+        addRowOf(ownerEgn, QStringLiteral("Лице Б"), QDate(2009, 4, 1), 7, 500.0, 21, 1);
+        addRowOf(egn, QStringLiteral("Лице Г"), QDate(2009, 7, 1), 3, 500.0, 0, 1);
+    }
+
+    // The persons as "EGN name", in the order given.
+    QStringList personNames(int godina = 0)
+    {
+        QStringList result;
+        for (const TUP2Person &p : UP2Persons(db(), godina))
+            result << p.EGN + QLatin1Char(' ') + p.Ime;
+        return result;
     }
 
     int count(const char *table) { return db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt(); }
@@ -67,6 +99,53 @@
     EXPECT_EQ(c.dd, 4);
     EXPECT_EQ(c.dlujnost, QStringLiteral("Счетоводител"));
     EXPECT_EQ(c.Chasa, 8);
+}
+
+TEST_F(UP2Test, RowsOfOtherPersonsAreNotRead)
+{
+    fill();
+    const TUP2Certificate alone = TUP2Certificate::Fill(db(), op(), egn, QDate(2009, 3, 1), QDate(2009, 6, 1));
+    fillOthers();
+    const TUP2Certificate own = TUP2Certificate::Fill(db(), op(), egn, QDate(2009, 3, 1), QDate(2009, 6, 1));
+    EXPECT_EQ(own.Rows, alone.Rows);
+    EXPECT_EQ(own.dohod, alone.dohod);
+    EXPECT_EQ(own.gg, alone.gg);
+    EXPECT_EQ(own.mm, alone.mm);
+    EXPECT_EQ(own.dd, alone.dd);
+
+    // The other person's certificate, over the end of a year.
+    const TUP2Certificate other =
+        TUP2Certificate::Fill(db(), op(), otherEgn, QDate(2008, 12, 31), QDate(2009, 1, 1));
+    const QList<TUP2Row> expected{
+        {QDate(2008, 12, 1), QDate(2008, 12, 31), 0, 1, 0, money("700")},
+        {QDate(2009, 1, 1), QDate(2009, 1, 31), 0, 0, 10, money("350.5")},
+    };
+    EXPECT_EQ(other.BegPeriod, QDate(2008, 12, 1));
+    EXPECT_EQ(other.EndPeriod, QDate(2009, 1, 31));
+    EXPECT_EQ(other.Rows, expected);
+    EXPECT_EQ(other.dohod, money("1050.5"));
+    EXPECT_EQ(other.gg, 0);
+    EXPECT_EQ(other.mm, 1);
+    EXPECT_EQ(other.dd, 10);
+    EXPECT_EQ(other.dlujnost, QStringLiteral("Касиер"));
+    EXPECT_EQ(other.Chasa, 4);
+}
+
+TEST_F(UP2Test, PersonsAreThoseOfTheEmployeeRowsByTheirLatestName)
+{
+    fill();
+    fillOthers();
+    const QStringList both{otherEgn + QStringLiteral(" Лице А"), egn + QStringLiteral(" Лице В")};
+    EXPECT_EQ(personNames(), both);
+    EXPECT_EQ(personNames(2009), both);
+    const QList<TUP2Person> of2008 = UP2Persons(db(), 2008);
+    ASSERT_EQ(of2008.size(), 1);
+    EXPECT_EQ(of2008.first().EGN, otherEgn);
+    EXPECT_TRUE(UP2Persons(db(), 2007).isEmpty());
+
+    EXPECT_EQ(UP2PersonName(db(), egn), QStringLiteral("Лице В"));
+    EXPECT_EQ(UP2PersonName(db(), otherEgn), QStringLiteral("Лице А"));
+    EXPECT_TRUE(UP2PersonName(db(), ownerEgn).isEmpty());
 }
 
 TEST_F(UP2Test, BadPeriodsAndPersonsAreRefused)
@@ -121,6 +200,8 @@
     EXPECT_EQ(TUP2Certificate::List(db()).size(), 1);
 
     TUP2Certificate::Remove(db(), c.ID);
+    EXPECT_TRUE(TUP2Certificate::List(db()).isEmpty());
+    EXPECT_THROW(TUP2Certificate::Load(db(), c.ID), EQdException);
     EXPECT_EQ(count("dolmUP2"), 0);
     EXPECT_EQ(count("dolmUP2det"), 0);
 }
@@ -162,4 +243,41 @@
     EXPECT_EQ(TUP2Certificate::Load(db(), first.ID).dlujnost, QStringLiteral("Счетоводител"));
 }
 
+// The months of all certificates share a table: a change reaches its own alone.
+TEST_F(UP2Test, TwoStoredCertificatesAreKeptApart)
+{
+    fill();
+    fillOthers();
+    TUP2Certificate other = TUP2Certificate::Fill(db(), op(), otherEgn, QDate(2008, 12, 1), QDate(2009, 1, 1));
+    other.Save(db());
+    TUP2Certificate own = TUP2Certificate::Fill(db(), op(), egn, QDate(2009, 3, 1), QDate(2009, 6, 1));
+    own.Save(db());
+
+    const QList<TUP2Certificate> list = TUP2Certificate::List(db());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].ID, own.ID);
+    EXPECT_EQ(list[0].EGN, egn);
+    EXPECT_EQ(list[1].ID, other.ID);
+    EXPECT_EQ(list[1].EGN, otherEgn);
+    EXPECT_EQ(list[1].BegPeriod, QDate(2008, 12, 1));
+    EXPECT_EQ(list[1].EndPeriod, QDate(2009, 1, 31));
+
+    own.Rows[0].dohod = money("850");
+    own.dohod = own.RowsTotal();
+    EXPECT_EQ(own.dohod, money("2550.75"));
+    own.Save(db());
+    EXPECT_EQ(count("dolmUP2det"), 6);
+    EXPECT_EQ(TUP2Certificate::Load(db(), own.ID).Rows, own.Rows);
+    EXPECT_EQ(TUP2Certificate::Load(db(), other.ID).Rows, other.Rows);
+
+    TUP2Certificate::Remove(db(), own.ID);
+    EXPECT_THROW(TUP2Certificate::Load(db(), own.ID), EQdException);
+    EXPECT_EQ(count("dolmUP2"), 1);
+    EXPECT_EQ(count("dolmUP2det"), 2);
+    const TUP2Certificate kept = TUP2Certificate::Load(db(), other.ID);
+    EXPECT_EQ(kept.EGN, otherEgn);
+    EXPECT_EQ(kept.Rows, other.Rows);
+    EXPECT_EQ(kept.dohod, other.dohod);
+}
+
 } // namespace
